Tweens inside a sequence miss their start or end through floating-point rounding. With a 0.5 s tween followed by a 0.2 s one, the last tween stops a hair short of its end value when the sequence ends, so it never counts as finished and its OnComplete is not called. A tween that should start at 7 s of a 10 s sequence can start a frame late. Within a sequence, starts and ends should get the tolerance that a tween's own end already has, and the last tween should finish with its sequence, however long that is. Duration() must stay the same.

A sequence and its children measure the same moment in two different ways. Append adds each child's float duration to the sequence's float duration, so the total is rounded. ApplyChild subtracts child.offset from the sequence time in double and divides by child.duration. Nothing ensures that this quotient is 1 when the sequence stands at its rounded total, and if the sum was rounded down, it is slightly less than 1.

Ordinary values are enough to show this. For children of 0.5 s and 0.2 s, the float sum is about 0.699999988, while the exact sum of the two floats is just over 0.7. On the last step local is about 0.199999988, and dividing by 0.2 gives a float fraction of 0.99999994. A linear child going from 0 to 1 therefore stops at 0.99999994. Its completion callback probably depends on the fraction reaching 1, so that callback is lost, because the sequence has ended and no further step follows.

Starts have a related weakness. Advance computes a float fraction, and a sequence's time is probably that fraction, eased, multiplied by its duration. At 7 s of a 10 s sequence the float nearest to 0.7 is slightly below it, so the time comes out near 6.9999999. Both the offset comparison in ApplySequence and the sequenceTime < child.offset test in ApplyChild then treat a child at offset 7 as not reached, and it waits for the next frame. That is most noticeable for a child of duration 0, whose whole effect is that one write.

Advance already allows for such errors by adding kTimeSlack to elapsed before comparing it with the duration. Children get no such allowance. I want one rule for all these comparisons, so I put the test in a small helper, Reached, and use it for the tween's own end in Advance and for the starts and ends of children. In Advance the expression is unchanged, so a top-level tween finishes in the same step as before.

The slack alone covers 0.5 s plus 0.2 s, but not every length. Between 32 and 64 s, rounding to float can move a sum by up to about 1.9e-6, which is more than the slack of 1e-6. A 40 s child followed by a 0.1 s child gives a total of about 40.0999985, roughly 1.5e-6 short of the unrounded end. Widening the slack would only move that limit and would make every comparison looser. Instead, SpanEnd computes the rounded end once. Append stores it as the sequence's duration and ApplyChild tests against it, so on the last step both sides are the same number at any length.

SpanEnd adds in double and then rounds to float. For two float values this gives the same result as the present float addition, and child.offset always holds a float value because it is copied from sequence.duration. Duration() therefore reports what it does today. Changing the record to hold a double duration would be another way, but the record is declared in the header, and callers would still get a rounded float.

ApplySequence and ApplyChild have to use the same start test. If only ApplyChild had the slack, a child could start without being the current one, and the rule that the current child writes last would break. The ends match as well: a child's SpanEnd is exactly the next child's offset, so the step that reaches the next child also finishes the previous one. The earlier child is applied first, so a second Move on the same target starts from the first one's exact end value.

In ApplyChild the end test comes first and gives fraction 1. A child of duration 0 has its end at its offset, so it finishes as soon as it is reached, without a separate branch. The division runs only when the time is past the offset and the end is not reached, which means the duration is above 0. I keep an upper limit of 1 on the quotient, because an end that was rounded up can lie slightly beyond offset plus duration. Times before the offset still give 0.

Callers can notice two things. A last child's OnComplete that was silently lost now runs, and a child can start one frame earlier when only rounding held it back. The sticker code appends 0.2 s value tweens to a sequence, so such durations do occur in the game. The slack at starts is still a fixed 1e-6, so in a sequence much longer than about 30 s the float fraction can be off by more than that and delay a start by a frame. The end of the last child does not depend on this.

A test should append 0.5 s and 0.2 s linear value tweens, run past the end, and expect exactly the end value and one completion call from the last tween. A second case with 40 s and 0.1 s pins the shared rounding. A third should step a 7 s plus 3 s sequence by 0.25 s and expect the second tween's first write at 7 s. Duration() should be checked against the plain float sum.

@@ -24,6 +24,23 @@
 // Game time compares against ends with the same slack as the core's waits: sixty steps of 1/60 s
 // add up to a hair under one second.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether a clock has come to a mark: the end of a tween, or the start or end of a child on its
+// sequence's clock. That clock needs the slack too, since its time passes through a float fraction:
+// 0.7 of 10 s comes out near 6.9999999 and would miss a child that starts at 7.
+bool Reached(double time, double mark)
+{
+    return time + kTimeSlack >= mark;
+}
+
+// The end of a child on its sequence's clock, rounded to float as the sequence's length is. The
+// length is set from this and the child is tested against it, so the last child ends exactly with
+// its sequence. The slack alone would not do: 40 s and then 0.1 s make about 40.0999985 as a
+// float, which is further below 40.1 than the slack reaches.
+float SpanEnd(double offset, float duration)
+{
+    return static_cast<float>(offset + duration);
+}
 
 // Serials are unique for the run, across engines, so a handle kept from an earlier engine never
 // names a tween of a later one.
@@ -219,7 +236,8 @@
     // Children play one after the other: the new one starts where the sequence ended so far.
     // Appending 0.5 s and then 0.25 s gives offsets 0 and 0.5 and a total of 0.75.
     child.offset = sequence.duration;
-    sequence.duration += child.duration;
+    // ApplyChild tests the child against this same end.
+    sequence.duration = SpanEnd(child.offset, child.duration);
 }
 
 // The step ----------------------------------------------------------------------------------------
@@ -295,7 +313,7 @@
     record.elapsed += delta;
     // A duration of 0 is done here at once, which keeps the division below away from zero. Time
     // beyond the end is dropped: a 0.5 s tween at 0.52 s gets fraction 1.
-    const bool done = record.elapsed + kTimeSlack >= record.duration;
+    const bool done = Reached(record.elapsed, record.duration);
     const float fraction = done ? 1.0f : static_cast<float>(record.elapsed / record.duration);
     const float eased = EvaluateEase(record.ease, fraction, record.overshoot);
     if (record.kind == Kind::Sequence) {
@@ -404,11 +422,13 @@
     // The tween whose span holds the eased time writes last, so that when the time swings back
     // over a finished tween into an earlier one, the earlier one's value is what stays.
     const size_t count = sequence.children.size();
-    // Stays at the first child when the eased time is negative, as no offset is then small enough.
-    // Offsets never decrease, so otherwise the last match is the latest child reached.
+    // Stays at the first child when the eased time is negative by more than the slack, as no
+    // offset is then reached. Offsets never decrease, so otherwise the last match is the latest
+    // child reached. ApplyChild starts children by the same test, so none after the current one
+    // can start in this step.
     size_t current = 0;
     for (size_t k = 0; k < count; ++k) {
-        if (At(sequence.children[k]).offset <= sequenceTime) {
+        if (Reached(sequenceTime, At(sequence.children[k]).offset)) {
             current = k;
         }
     }
@@ -436,7 +456,7 @@
     }
     if (!child.started) {
         // Not reached yet: it takes its start value when the sequence's time first gets to it.
-        if (sequenceTime < child.offset) {
+        if (!Reached(sequenceTime, child.offset)) {
             return;
         }
         if (!Begin(child)) {
@@ -450,14 +470,18 @@
         child.state = State::Killed;
         return;
     }
-    const double local = sequenceTime - child.offset;
-    float fraction;
-    if (child.duration > 0.0f) {
-        // Held within [0, 1], so a child rests on its start or end value outside its span. With
-        // offset 0.5 and duration 0.25, time 0.6 gives 0.1 / 0.25 = 0.4.
-        fraction = static_cast<float>(std::clamp(local / child.duration, 0.0, 1.0));
-    } else {
-        fraction = local >= 0.0 ? 1.0f : 0.0f;
+    // Held within [0, 1], so a child rests on its start or end value outside its span. The end is
+    // tested as a time, because the quotient can stop at 0.99999994 on the sequence's last step. A
+    // child with a duration of 0 is finished as soon as its start is reached.
+    float fraction = 0.0f;
+    if (Reached(sequenceTime, SpanEnd(child.offset, child.duration))) {
+        fraction = 1.0f;
+    } else if (sequenceTime > child.offset) {
+        // The end lies beyond the offset here, so the duration is not 0. With offset 0.5 and
+        // duration 0.25, time 0.6 gives 0.1 / 0.25 = 0.4. The limit of 1 is for an end that was
+        // rounded up.
+        const double local = sequenceTime - child.offset;
+        fraction = static_cast<float>(std::min(local / child.duration, 1.0));
     }
     // A child that has not moved since its last write neither writes again nor calls onUpdate.
     if (fraction == child.lastFraction) {
